Start-up says nothing about how the data folder was chosen, so a user whose saves turn up in an unexpected place has nothing to go on. Portable mode can be asked for and refused without a word. The preference folder can be unavailable, and a path can be cut to fit its buffer, just as quietly. Please have the program's log name the data folder it settles on and the reason, and give a warning in those three situations. Which folder is chosen must not change, and the creation of the sub-folders stays silent as documented.

The choice of data folder has several outcomes, and today none of them leaves a trace. portable_mode answers with a bare bool, and choose_data_folder writes a path into out and returns void. Start-up passes hs.data_folder in and uses whatever comes back. If the result is surprising, the only way to explain it is to step through the code, although the reason is known exactly at the moment each branch is taken.

The most awkward case is a refusal of portable mode. The guard on exe_folder and the APPIMAGE test both come before portable_flag is looked at, so a user who passes the flag can still get false. That result is right, and the existing comment explains the AppImage half of it, but the user never learns that the request was turned down. Both refusals should therefore warn, and only when portable_flag is set. Without the flag nobody has explicitly asked for portable mode, and a warning on every ordinary AppImage start would be noise.

There is a third, quieter way to miss portable mode. The last line of portable_mode joins path_join and is_file with &&, so a marker path that does not fit in kPathBytes looks the same as a missing portable.txt. kPathBytes is 2048, and the separator, the twelve characters of the marker name and the terminator need 14 of those bytes. A 2040-byte executable folder without a trailing separator is therefore never checked for the marker. I split the expression so that the failed join gets its own warning and still returns false.

In choose_data_folder, the interesting facts are which source won and whether its path survived the copy. copy_text already reports a cut through its return value, but all three calls ignore it. Because those calls need the same treatment, a small static helper, take_folder, does the copy and logs either the folder with a reason or a warning that the path was cut. The warning prints the full source path instead of out, since the uncut path is what the user can recognise. The helper says nothing about an empty folder, because the block at the end of the function normally replaces that with the current folder and logs its own line.

When SDL_GetPrefPath returns null, SDL normally records why, so the null branch logs SDL_GetError together with the folder name that was built from the title. I read the error there, before anything else calls SDL. The alternative of logging only the final path once at the end would be shorter, but it would lose the reason, and the portable branch returns early anyway.

I use SDL's own log functions because this code already depends on SDL, and they do not need a log file, whose location would itself depend on this choice. Warnings mark the situations that a user may want to act on, and a normal choice is logged at info level. I leave create_data_folders alone: its documented contract is that failures are silent because later writes report their own.

Two inputs show the difference. With exe_folder "/opt/game", portable_flag false, APPIMAGE unset and a portable.txt present, the present lines copy "/opt/game" and print nothing. The new lines copy the same text and log "Data folder: /opt/game (portable.txt)". With exe_folder empty, portable_flag true and no preference folder, out becomes "./" on Linux both before and after. Now three warnings accompany it: the refusal because the executable's folder is unknown, the missing preference folder with SDL's error, and the use of the current folder.

The existing tests compare return values and paths, and those stay as they are, because the log calls sit beside the decisions and do not take part in them. A new test could install a callback with SDL_LogSetOutputFunction and pin down that portable_mode("", true) gives one warning while portable_mode("", false) gives none. It could also pass a small out buffer in portable mode and expect the warning about the cut path.

@@ -47,22 +47,45 @@
 }
 
 bool portable_mode(const char* exe_folder, bool portable_flag) {
-    if (!exe_folder || exe_folder[0] == '\0')
+    if (!exe_folder || exe_folder[0] == '\0') {
+        if (portable_flag)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Portable mode refused: the executable's folder is unknown");
         return false;
+    }
     // This test comes before the flag, so an AppImage is never portable: its executable runs from
     // a read-only mount.
-    if (std::getenv("APPIMAGE"))
+    if (std::getenv("APPIMAGE")) {
+        if (portable_flag)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Portable mode refused: APPIMAGE is set");
         return false;
+    }
     if (portable_flag)
         return true;
     char marker[kPathBytes];
-    return path_join(marker, sizeof marker, exe_folder, "portable.txt") && is_file(marker);
+    if (!path_join(marker, sizeof marker, exe_folder, "portable.txt")) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "portable.txt not looked for, the path is too long: %s", exe_folder);
+        return false;
+    }
+    return is_file(marker);
+}
+
+// Copies the chosen folder into out and logs it with the reason for the choice, or warns when the
+// path had to be cut. An empty folder is not logged: choose_data_folder replaces it.
+static void take_folder(char* out, size_t size, const char* folder, const char* reason) {
+    if (!copy_text(out, size, folder))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Data folder path is too long and was cut: %s (%s)",
+                    folder, reason);
+    else if (folder[0] != '\0')
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Data folder: %s (%s)", folder, reason);
 }
 
 void choose_data_folder(const char* exe_folder, bool portable_flag, const char* title, char* out,
                         size_t size) {
     if (portable_mode(exe_folder, portable_flag)) {
-        copy_text(out, size, exe_folder);
+        // The flag is tested before the marker file, so without it the marker was found.
+        take_folder(out, size, exe_folder, portable_flag ? "portable flag" : "portable.txt");
         return;
     }
     char name[256];
@@ -72,10 +95,12 @@
     // that no folder could be had.
     char* pref = SDL_GetPrefPath("Fernhollow", name);
     if (pref) {
-        copy_text(out, size, pref);
+        take_folder(out, size, pref, "preference folder");
         SDL_free(pref);
     } else {
-        copy_text(out, size, exe_folder ? exe_folder : "");
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No preference folder for \"%s\": %s", name,
+                    SDL_GetError());
+        take_folder(out, size, exe_folder ? exe_folder : "", "executable's folder");
     }
     // With neither folder known, an empty folder would put every file at the file-system root;
     // the current folder is used instead.
@@ -83,6 +108,8 @@
         out[0] = '.';
         out[1] = kPathSeparator;
         out[2] = '\0';
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Data folder: %s (current folder, no other is known)", out);
     }
 }
 
